Making the whole catalog parses each song's text twice: once to learn its length, with any failure ignored, and again when the clip is made. The rules for turning a text into a clip, including the fallback to a silent clip, are also repeated in the one-call functions and in the stepwise maker, so they can drift apart. Parse each song once per catalog run and keep those rules in one place. Clips, names, loop starts, log texts and their order must stay the same, though a catalog run may log its failures before it renders anything.

The clearest symptom is in `synthesize_all`. It wants to render the longest songs first, so its first loop calls `parse_song` on every catalog entry of the song format just to read `tune.seconds()`. The parsed `tune` dies at the end of each iteration. The later loop then calls `synthesize` for each entry, which starts from the text again, as the comment beside `ignored` admits.

That second parse also explains the odd `parse_report ignored`. The first loop sees a malformed song and has to keep quiet about it, because a later call will find the same problem and log it. A reader has to know both halves to see that the failure is reported once and not lost.

The same decision is written out in three more places. `synthesize_effect` and `synthesize_song` each parse, call `log_failure` and return `silent_clip(name)` on failure. The first phase of `sound_maker::step` has its own chain that checks for a missing text, hands effects to `synthesize_effect`, and repeats the parse, log and silent clip sequence for songs. The copies agree today, but nothing makes them agree tomorrow.

The underlying cause is that parsing and rendering are fused in every function that does either. No value stands for a sound that is parsed but not yet rendered, so `synthesize_all` cannot keep what it learned, and `step` cannot share code with `synthesize_song`, because it needs the parsed song in order to render it in parts.

So I introduce that value. `parsed_sound` is a `std::variant` of `std::monostate`, `sound_effect` and `eng::song`, where the empty alternative means that the text was missing or malformed and that the log line has already been written. `parse_sound` produces it from a text, `read_sound` produces it from a catalog asset and adds the missing-file case, and `render_sound` turns it into a whole clip, or a silent one.

I considered a smaller remedy that keeps only an array of songs inside `synthesize_all` and calls the renderer there. It would end the double parse, but it would add one more copy of the render and convert sequence and leave the repeated fallback alone. A new entry point on `sound_maker` that accepts a parsed song would need a header change, and nothing outside this source has to know about the intermediate form, so I keep it in the unnamed namespace.

With this in place, `synthesize_effect` and `synthesize_song` each become one call to `parse_sound` wrapped in `render_sound`. They still go through `parse_sound` and not `read_sound`, because their caller supplies the text. An empty text given to them is reported as a parse failure today, not as a missing asset, and that distinction should survive.

In `step`, the first phase asks `read_sound` for the asset and looks for a song inside the result. Without one, the sound is an effect or a failure, and `render_sound` finishes it in that call. A looping song made with `length_only` still takes only its extent, and any other song is still moved into `song_`, with `false` returned so that the notes start on the next step. The number of calls and what each one does therefore stay as they are, which matters to a host that spreads the work over frames.

Take a looping song at tempo 120 with 4 rows per beat and 64 rows. A row lasts 0.125 s, so `seconds()` gives 8. Today `synthesize_all` parses that text, stores 8 in `seconds[i]`, drops the notes and parses the text again when the song's turn comes. With the new code it parses once, stores the same 8, and later moves the same notes out of `sounds[i]` into the renderer. The sort key and the input to the renderer are identical, so the samples and `loop_start` are too.

Now take an effect whose fourth line has an unknown key, with the report reading "line 4: unknown key 'wav'" and the source being audio/sfx/x.txt. Today `synthesize_effect` logs "audio: audio/sfx/x.txt line 4: unknown key 'wav'; using a silent clip" and returns a silent clip with the requested name. With the new code `parse_sound` writes that same line through `log_failure` and returns the empty alternative, and `render_sound` answers it with `silent_clip(name)`.

The order of log lines in a catalog run needs a closer look, since failures now surface in the first loop. Today an entry that fails keeps a length of 0, and the sort is stable, so the failing entries are visited in catalog order after the songs that have a length. The new loop reads the entries in catalog order as well, so the lines come out in the same sequence. The visible difference is that they are written before the first render instead of after the long songs.

Memory deserves the same care, because the longest-first order exists to keep its peak low. Holding every parsed sound at once costs some note lists and layer settings, which are small next to float samples at 44100 per second. Each sound is moved into `render_sound` when its turn comes, and the song is moved on into a temporary `song_renderer`. That temporary is destroyed before the 16-bit buffer is reserved, exactly as `synthesize_song` arranges it now.

There is one naming trap to respect. The file brings the enumerators of `sound_format` into the unnamed namespace, and one of them is called `song`, just like the struct. The type therefore stays written as `eng::song`, and the existing remark about that moves to `parsed_sound`, where a reader first meets the type. In the one-call functions I spell the format as `sound_format::song`, because a bare `song` would be ambiguous there.

For tests, the pinned samples already compare `synthesize`, `synthesize_song` and the stepwise maker, and the catalog test compares the clip names from `synthesize_all` with the catalog, so those cover the parts that must not move. What is worth pinning in addition is that a malformed text given to either one-call function logs exactly one line and yields a silent clip with the requested name. A comparison of each clip from `synthesize_all` with the one `synthesize` makes for the same entry would also guard the new path through the parsed sounds.

@@ -12,6 +12,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <variant>
 
 #include "platform/asset_files.hpp"
 #include "platform/audio/song.hpp"
@@ -77,6 +78,51 @@
     log.write("audio: " + std::string(source) + " " + report.describe() + "; using a silent clip");
 }
 
+// A sound read from its text and not yet rendered. The empty alternative stands for text that is
+// missing or does not parse: that has been logged already, and a silent clip takes its place.
+// Qualified because the using enum above also brings in an enumerator called song.
+using parsed_sound = std::variant<std::monostate, sound_effect, eng::song>;
+
+parsed_sound parse_sound(sound_format format, std::string_view source, std::string_view text, debug_log& log) {
+    parse_report report;
+    if (format == effect) {
+        sound_effect fx;
+        if (parse_sound_effect(text, fx, report)) return fx;
+    } else {
+        eng::song tune;
+        if (parse_song(text, tune, report)) return tune;
+    }
+    log_failure(log, source, report);
+    return {};
+}
+
+// The same for a catalog sound, whose text may also be missing.
+parsed_sound read_sound(const sound_asset& asset, debug_log& log) {
+    std::string_view text = find_asset(asset.path);
+    if (text.empty()) {
+        log.write("audio: " + std::string(asset.path) + " is missing; using a silent clip");
+        return {};
+    }
+    return parse_sound(asset.format, asset.path, text, log);
+}
+
+// Makes the whole clip in one go.
+audio_clip render_sound(std::string_view name, parsed_sound sound) {
+    if (std::holds_alternative<std::monostate>(sound)) return silent_clip(name);
+    audio_clip clip;
+    clip.name = std::string(name);
+    if (const auto* fx = std::get_if<sound_effect>(&sound)) {
+        clip.set_samples(render_sound_effect(*fx));
+    } else if (auto* tune = std::get_if<eng::song>(&sound)) {
+        // No step is needed first: finish_blocks renders whatever is left, here the whole song.
+        rendered_blocks r = song_renderer(std::move(*tune)).finish_blocks();
+        clip.pcm.reserve(r.samples.size());
+        convert_samples(r.samples, 0, r.samples.size(), clip);
+        clip.loop_start = r.loop_start;
+    }
+    return clip;
+}
+
 } // namespace
 
 std::span<const sound_asset> sound_catalog() { return catalog; }
@@ -90,34 +136,11 @@
 }
 
 audio_clip synthesize_effect(std::string_view name, std::string_view source, std::string_view text, debug_log& log) {
-    sound_effect fx;
-    parse_report report;
-    if (!parse_sound_effect(text, fx, report)) {
-        log_failure(log, source, report);
-        return silent_clip(name);
-    }
-    audio_clip clip;
-    clip.name = std::string(name);
-    clip.set_samples(render_sound_effect(fx));
-    return clip;
+    return render_sound(name, parse_sound(sound_format::effect, source, text, log));
 }
 
 audio_clip synthesize_song(std::string_view name, std::string_view source, std::string_view text, debug_log& log) {
-    // Qualified because the using enum above also brings in an enumerator called song.
-    eng::song tune;
-    parse_report report;
-    if (!parse_song(text, tune, report)) {
-        log_failure(log, source, report);
-        return silent_clip(name);
-    }
-    // No step is needed first: finish_blocks renders whatever is left, here the whole song.
-    rendered_blocks r = song_renderer(std::move(tune)).finish_blocks();
-    audio_clip clip;
-    clip.name = std::string(name);
-    clip.pcm.reserve(r.samples.size());
-    convert_samples(r.samples, 0, r.samples.size(), clip);
-    clip.loop_start = r.loop_start;
-    return clip;
+    return render_sound(name, parse_sound(sound_format::song, source, text, log));
 }
 
 // Each call does one phase or a part of one, and true means the clip is complete. Effects, silent
@@ -126,26 +149,20 @@
 bool sound_maker::step(std::size_t budget) {
     if (done_) return true;
     if (!song_ && !converting_) {
-        std::string_view text = find_asset(asset_->path);
-        eng::song tune;
-        parse_report report;
-        if (text.empty()) {
-            log_->write("audio: " + std::string(asset_->path) + " is missing; using a silent clip");
-            clip_ = silent_clip(asset_->name);
-        } else if (asset_->format == effect) {
-            clip_ = synthesize_effect(asset_->name, asset_->path, text, *log_);
-        } else if (!parse_song(text, tune, report)) {
-            log_failure(*log_, asset_->path, report);
-            clip_ = silent_clip(asset_->name);
-        } else if (detail_ == sound_detail::length_only && tune.loop) {
+        parsed_sound sound = read_sound(*asset_, *log_);
+        auto* tune = std::get_if<eng::song>(&sound);
+        if (!tune) {
+            // An effect, or the silent clip in place of a sound that could not be read.
+            clip_ = render_sound(asset_->name, std::move(sound));
+        } else if (detail_ == sound_detail::length_only && tune->loop) {
             // Only looping songs can take this path, since the end of a one-shot is known only
             // after rendering. The clip gets its size and loop start but no samples.
-            const song_extent extent = looping_song_extent(tune);
+            const song_extent extent = looping_song_extent(*tune);
             clip_.name = std::string(asset_->name);
             clip_.unrendered_size = extent.samples;
             clip_.loop_start = extent.loop_start;
         } else {
-            song_.emplace(std::move(tune));
+            song_.emplace(std::move(*tune));
             return false;  // the notes start with the next step
         }
         done_ = true;
@@ -201,14 +218,14 @@
     // of the clip it leaves, and those are widest while little is kept yet,
     // so the peak of memory stays near what the clips finally take.
     constexpr std::size_t n = std::size(catalog);
+    // Everything is parsed before anything is rendered, and kept until its turn: notes and layers
+    // take little room beside samples. Failures are logged here, in catalog order.
+    std::array<parsed_sound, n> sounds;
     // Effects, and songs that do not parse, stay at 0 and so come after the songs.
     std::array<double, n> seconds{};
     for (std::size_t i = 0; i < n; ++i) {
-        eng::song tune;
-        // Dropped here because synthesize parses the text again and logs the failure then.
-        parse_report ignored;
-        if (catalog[i].format == sound_format::song && parse_song(find_asset(catalog[i].path), tune, ignored))
-            seconds[i] = tune.seconds();
+        sounds[i] = read_sound(catalog[i], log);
+        if (const auto* tune = std::get_if<eng::song>(&sounds[i])) seconds[i] = tune->seconds();
     }
     std::array<std::size_t, n> order{};
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -218,7 +235,7 @@
     std::vector<audio_clip> clips(n);
     // Each clip goes to its catalog index, so the result follows the catalog although the work is
     // done in another order.
-    for (std::size_t i : order) clips[i] = synthesize(catalog[i], log);
+    for (std::size_t i : order) clips[i] = render_sound(catalog[i].name, std::move(sounds[i]));
     return clips;
 }
 
